The tests of the gesture-set dialogs leave several promises unchecked. Please cover these cases:

- In the new-set dialog, OK stays disabled while the set name is empty, even with a gesture name, and a newly chosen type starts again from "Aucun".
- A class rename opens with the caller's code and with OK disabled.
- In the class and set rename dialogs, changing the description does not enable OK without a name.
- OK closes those two dialogs with the typed values, and Annuler closes the example rename as rejected.

A nameless class would make the set impossible to save. Existing checks and golden entries stay valid.

These tests exercise the dialogs directly, and the weak spot is the OK button. The main rule is that OK must not be available while a required name is missing. The rename dialogs also promise that a change in another field does not get round that rule, because a set with a nameless class could not be saved. I want that promise tested with two fields interacting, since one field changed alone cannot show it.

The present description case for a class rename shows the limit. It opens the dialog with "rond" and "un cercle", appends "!", and expects "un cercle!" and an enabled OK. That is correct, but the name is still "rond" at that moment. An implementation that enabled OK on any description change, without looking at the name, would pass it just as well.

The case that separates the two implementations clears the name first and changes the description afterwards. For a class opened with "un cercle", appending " plein" must give "un cercle plein" while OK stays disabled. Typing "rond" into the name must then enable OK. Checking the description text as well matters, because a disabled OK alone would also result from keystrokes that never reached the edit.

The set rename deserves the same check for a different reason. Its description can start as the placeholder "Aucune description", and giving that edit the focus makes the description read as empty. That is a change even though the user has typed nothing. With the name cleared, moving the focus there must leave OK disabled. I will therefore test the focus change alone, without adding any text.

Appending to a description now takes a focus call, a Ctrl+End and a keyClicks call written out in the test. The new cases need the same sequence three more times, so I will move it into a small helper beside field and use it in the existing "!" case as well. That case keeps its input and both of its expectations. I considered typeOver for the descriptions, but its contract is to replace the whole text, whereas appending also shows that the caller's initial description is still there.

The new-set dialog needs a similar check for its own pair of names. OK has to depend on the set name as well as the gesture name, so I will fill both, clear the set name, and then type another gesture name. With "formes" and "rond" OK is enabled. With an empty set name it is disabled, and it must remain so after "disque" goes into the gesture name. Typing "figures" as the set name enables it again.

I will put that sequence in a test of its own. The loop over the action types compares the dialog's texts with golden entries, and those texts probably include the contents of the name edits. Leaving different names behind before the loop could make the golden comparisons fail for no good reason. A separate dialog avoids that coupling, and the new test needs no golden entry.

The loop itself has a smaller gap. It chooses a type, compares the golden state, and then picks item 2 of the code list. The next type is supposed to start again from "Aucun", but only the golden comparison can notice if it does not. I will check directly that the code list is visible and that its current text is "Aucun" just after each type is chosen. On the second pass, when "Commandes" follows "Composants organigramme", the code picked for the first type must no longer be selected. I will check currentText on the combo box and not codeName on the dialog, because the rule is about what the list shows. Whether the accessor is refreshed at exactly that moment still has to be checked.

The class rename loop is the natural place for the opening state. It already constructs the dialog for types 0 to 3, with "Espace" for type 3 and "Aucun" for the others. Today each pass ends with the golden comparison. I will also require codeName to return the code that was passed in, and OK to be disabled. This makes a failure say which part of the initial state is wrong, and no further dialogs have to be built.

The last gap is how the dialogs close. The caller reads the values after OK, so the test should click OK and read them at that point. For a class opened with code "Espace", typing "disque" and appending " plein" must leave the name "disque", the description "un cercle plein" and the code "Espace". For a set, "des ronds" typed in place of the placeholder must survive the focus moving back to the name and then the closing. The example rename covers the other button: Annuler must close it as rejected, with "exemple1" unchanged because nothing was typed.

A second helper will click a button by its text, check that the dialog is no longer visible, and compare result with the expected code. Both checks are needed. A QDialog that has never been closed already has a result equal to Rejected, so comparing the result alone would let a dead Annuler button pass. I click through clickWithMouse, because calling accept or reject directly would bypass the button's connection. The expected result is passed as an int, the type that result returns, which avoids comparing an int with an enum.

I will keep the closing checks to the rename dialogs. CNouvelEnsembleDlg overrides accept, and what it does there beyond closing still has to be checked before a test clicks its OK. Its names may also only be copied into the accessors at that point, so the new-set test looks at the button state and does not read setName or gestureName. The file's opening comment should mention that the rename dialogs are closed by their buttons, since that is a new kind of check here. The dialogs themselves need no change for any of this.

@@ -2,7 +2,7 @@
  * Builds the gesture-set dialogs on their own, without a main window: new set, class rename,
  * example rename and set rename. Each test shows a dialog, types into its children found by object
  * name, then checks when OK is enabled, what the accessors return and the window texts against
- * golden entries under "GestureSetDialogs".
+ * golden entries under "GestureSetDialogs". The rename dialogs are also closed by their buttons.
  */
 #include "support/ModalAnswers.h"
 #include "support/Typing.h"
@@ -34,6 +34,21 @@
 template <typename Widget> Widget* field(QWidget& dialog, const char* name) {
     // Qt's findChild gives nullptr when no child of that type has the name.
     return dialog.findChild<Widget*>(name);
+}
+
+// Gives the description the focus and types after the text it then has.
+void appendTo(QPlainTextEdit* description, const QString& text) {
+    description->setFocus();
+    // Ctrl+End puts the cursor after the last character.
+    QTest::keyClick(description, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(description, text);
+}
+
+// Clicks the button and checks that it closes the dialog with that result.
+void expectCloses(QDialog& dialog, const char* button, int result) {
+    clickWithMouse(findButton(dialog, button));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
 }
 
 } // namespace
@@ -65,6 +80,9 @@
     QComboBox* code = field<QComboBox>(dialog, "codeName");
     for (const char* kind : {"Composants organigramme", "Commandes", "Texte"}) {
         chooseByKeys(type, kind);
+        // The code picked for the previous type is no longer selected.
+        EXPECT_TRUE(code->isVisible());
+        EXPECT_EQ(code->currentText(), "Aucun");
         expectDialog(QString("new set of type ") + kind, dialog);
         // Item 2 of the code list is picked for each type in turn; after "Texte" the type reads 3.
         chooseByKeys(code, code->itemText(2));
@@ -76,6 +94,25 @@
     EXPECT_EQ(dialog.actionType(), 0);
 }
 
+// OK needs the set name as much as the gesture name.
+TEST(NouvelEnsembleDlg, AGestureNameAloneDoesNotEnableOK) {
+    CNouvelEnsembleDlg dialog(nullptr);
+    showActive(dialog);
+    QAbstractButton* ok = findButton(dialog, "OK");
+    QLineEdit* setName = field<QLineEdit>(dialog, "setName");
+    QLineEdit* gestureName = field<QLineEdit>(dialog, "gestureName");
+    typeOver(setName, "formes");
+    typeOver(gestureName, "rond");
+    EXPECT_TRUE(ok->isEnabled());
+    typeOver(setName, "");
+    EXPECT_FALSE(ok->isEnabled());
+    // Another gesture name does not make up for the missing set name.
+    typeOver(gestureName, "disque");
+    EXPECT_FALSE(ok->isEnabled());
+    typeOver(setName, "figures");
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 // The label and the codes follow the set's type; OK waits for a change.
 TEST(RenommerClasseDlg, ShowsTheCodesOfTheSetsTypeAndOKWaitsForAChange) {
     for (int type = 0; type <= 3; ++type) {
@@ -85,6 +122,8 @@
                                   nullptr);
         dialog.show();
         expectDialog(QString("class rename, type %1").arg(type), dialog);
+        EXPECT_EQ(dialog.codeName(), type == 3 ? "Espace" : "Aucun");
+        EXPECT_FALSE(findButton(dialog, "OK")->isEnabled());
     }
     CRenommerClasseDlg byName("rond", "un cercle", "Cercle", 1, nullptr);
     showActive(byName);
@@ -96,13 +135,55 @@
 
     CRenommerClasseDlg byDescription("rond", "un cercle", "Cercle", 1, nullptr);
     showActive(byDescription);
-    auto* description = field<QPlainTextEdit>(byDescription, "description");
-    description->setFocus();
-    // Ctrl+End puts the cursor after the last character, so "!" is appended to the description.
-    QTest::keyClick(description, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(description, "!");
+    appendTo(field<QPlainTextEdit>(byDescription, "description"), "!");
     EXPECT_EQ(byDescription.description(), "un cercle!");
     EXPECT_TRUE(findButton(byDescription, "OK")->isEnabled());
+}
+
+// The set could not be saved with a nameless class, whatever else changed.
+TEST(RenommerDlg, AChangedDescriptionDoesNotEnableOKWithoutAName) {
+    CRenommerClasseDlg classe("rond", "un cercle", "Cercle", 1, nullptr);
+    showActive(classe);
+    typeOver(field<QLineEdit>(classe, "name"), "");
+    appendTo(field<QPlainTextEdit>(classe, "description"), " plein");
+    EXPECT_EQ(classe.description(), "un cercle plein");
+    EXPECT_FALSE(findButton(classe, "OK")->isEnabled());
+    typeOver(field<QLineEdit>(classe, "name"), "rond");
+    EXPECT_TRUE(findButton(classe, "OK")->isEnabled());
+
+    CRenommerEnsembleDlg set("formes", "Aucune description", nullptr);
+    showActive(set);
+    typeOver(field<QLineEdit>(set, "name"), "");
+    // The focus alone empties the placeholder, which is a change too.
+    field<QPlainTextEdit>(set, "description")->setFocus();
+    EXPECT_EQ(set.description(), "");
+    EXPECT_FALSE(findButton(set, "OK")->isEnabled());
+}
+
+// The caller reads the values once the dialog is closed.
+TEST(RenommerDlg, OKAcceptsTheTypedValuesAndAnnulerRejects) {
+    CRenommerClasseDlg classe("rond", "un cercle", "Espace", 3, nullptr);
+    showActive(classe);
+    typeOver(field<QLineEdit>(classe, "name"), "disque");
+    appendTo(field<QPlainTextEdit>(classe, "description"), " plein");
+    expectCloses(classe, "OK", QDialog::Accepted);
+    EXPECT_EQ(classe.name(), "disque");
+    EXPECT_EQ(classe.description(), "un cercle plein");
+    EXPECT_EQ(classe.codeName(), "Espace");
+
+    CRenommerEnsembleDlg set("formes", "Aucune description", nullptr);
+    showActive(set);
+    // Typed text takes the placeholder's place and stays when the focus leaves it.
+    appendTo(field<QPlainTextEdit>(set, "description"), "des ronds");
+    typeOver(field<QLineEdit>(set, "name"), "figures");
+    expectCloses(set, "OK", QDialog::Accepted);
+    EXPECT_EQ(set.name(), "figures");
+    EXPECT_EQ(set.description(), "des ronds");
+
+    CRenommerExempleDlg example("exemple1", nullptr);
+    example.show();
+    expectCloses(example, "Annuler", QDialog::Rejected);
+    EXPECT_EQ(example.name(), "exemple1");
 }
 
 TEST(RenommerDlg, OKFollowsTheNameAndTheSetsDescriptionKeepsItsPlaceholder) {
